In the league table and in the caller's league line, two players with the same amount of money get different places, such as 2nd and 3rd, although neither is ahead of the other. Players with equal money should share the better place, and the next player's place should still count everyone ahead. Callers compare these places, so an invented order between equals is unfair.

Both outputs derive a place from the position in the top list. `CallerLeagueLine` looks for the entry that matches both the name and the board, then passes `k + 1` to `Ordinal`. `TableLines` prints `k + 1` in the column before the player's name. Neither compares the entry's money with that of its neighbour, so equal amounts always get consecutive places. Which equal player comes first is decided where the list is built, probably by the order in which the boards are merged, and that says nothing about how well anyone played.

The rule I want is the usual one for rankings: a place is one more than the number of players who have more money. The list is richest first by its own definition, so equal amounts stand next to each other. I can therefore start at index `k` and step back while the previous entry has the same money; the index where that stops, plus one, is the place. I put this in one small helper, `SharedPlace`, just above `CallerLeagueLine`, and both functions use it. Working it out separately in each function would let the caller's line and the table disagree about the same player.

Take amounts of 9000, 7000, 7000 and 4000. At present the table numbers them 1, 2, 3 and 4, and the caller at index 2 reads "3rd of". With the helper the numbers are 1, 2, 2 and 4, and the same caller reads "2nd of". The last player stays 4th because three players have more money. Numbering the distinct amounts instead would make that player 3rd, which would hide one of the players ahead. When all amounts differ, the step back stops at once and the result is `k + 1` as before, so a table without equal amounts reads exactly as it does now.

I considered reordering equal players or changing the stored table, but the file format carries no place, only the players in order. The place is purely a matter of display, so each board can work it out from the table it already holds, and boards that exchange files need not agree on anything new. The wording of the caller's line stays as it is; only the ordinal in it can change. A shared place is never larger than the old one, so the column of width 4 is still wide enough. The comment above `CallerLeagueLine` says that the place is the index plus one, which stops being true, so it has to change too.

A test should use a table with two equal amounts in the middle and check the numbers in `TableLines` as well as the line for each of the two equal players and for the one after them. A tie at the very top is worth a case of its own, because there the step back must stop at index 0 and give both players 1st. Three equal amounts in a row would show that the helper goes back past more than one entry.

@@ -846,8 +846,22 @@
   return std::to_string(place) + suffix;
 }
 
+namespace {
+
+// The place of the player at index k of a top list: one more than the number of players with more
+// money. Equal amounts share the better place, and the next amount's place still counts them all:
+// 9000, 7000, 7000 and 4000 give 1, 2, 2 and 4.
+int SharedPlace(const std::vector<LeaguePlayer>& top, std::size_t k) {
+  // The list is richest first, so equal amounts stand next to each other.
+  std::size_t first = k;
+  while (first > 0 && top[first - 1].money == top[k].money) --first;
+  return static_cast<int>(first + 1);
+}
+
+}  // namespace
+
 // A player is found by name and board together, as the same name may play on several boards. The
-// place is the index in the table plus one.
+// place is the one TableLines shows, so players with equal money read the same place.
 std::string CallerLeagueLine(const std::string& league, const std::optional<LeagueFile>& table,
                              const std::string& name, const FtnAddress& board) {
   const std::string head = "League " + league + ": ";
@@ -856,7 +870,7 @@
                          Plural(table->boards, "board", "boards");
   for (std::size_t k = 0; k < table->top.size(); ++k)
     if (table->top[k].board == board && table->top[k].name == name)
-      return head + Ordinal(static_cast<int>(k + 1)) + " of " + of;
+      return head + Ordinal(SharedPlace(table->top, k)) + " of " + of;
   return head + "not in the top ten of " + of;
 }
 
@@ -878,7 +892,9 @@
   lines.push_back("Place Player                              Money  Board");
   for (std::size_t k = 0; k < table.top.size(); ++k) {
     const LeaguePlayer& player = table.top[k];
-    lines.push_back(RightAligned(std::to_string(k + 1), 4) + "  " + Padded(player.name, 30) +
+    // Players with equal money show the same number, each on a line of their own.
+    const int place = SharedPlace(table.top, k);
+    lines.push_back(RightAligned(std::to_string(place), 4) + "  " + Padded(player.name, 30) +
                     RightAligned(std::to_string(player.money), 11) + "  " +
                     Cut(board_name(player.board), 28));
   }
